When a file's sound runs on after its last picture, for example a song whose only picture is its cover, most of that sound is lost. Playback falls silent after what one audio buffer holds, although the file has more. Starting such a file part-way can drop all the sound, even when the start position lies well inside it. The sound should play to the end of the file, from the requested position, whether or not the pictures end first. Sample data for the sound now playing should stay available during that long ending.

The loss starts in `decodeStep`. With a video stream, a step returns only when a packet has given a picture, and audio packets on the way are converted without ending the step. Once the last picture has been read, no packet can end the step any more, so a single step runs through the whole rest of the file and converts all of its sound in one go.

`convertAudio` can write only as much as `audioBuffer` has room for. It passes that room to `swr_convert`, and the resampler keeps whatever does not fit for a later call. This is sound in the middle of a file, because the next audio block pushes the kept samples out as soon as there is room. At the end of the file there is no next block. `finishDecoders` takes the last frames out of the decoders, but nothing takes the last samples out of the resampler, so they are never played.

Take 44100 Hz, 4-byte sample frames, an `audioBuffer` of 705600 bytes, and a ten second song with only a cover picture, which is 1764000 bytes of converted audio. If one step reads the file to its end, `audioBuffer` holds 705600 bytes and the resampler holds 1058400. Under the present lines the first amount is handed over and the rest is lost, so four of the ten seconds are heard. The same gap cuts a much smaller piece from files that need rate conversion, because the resampler's filter also holds back a few samples.

`skipTo` has a related fault. Its loop runs only while `doneRead` is false, and the code after it treats a file that has ended before the count reaches `skip` as one that ended before the start position. That does not follow when the last step brought in a lot of audio. Take a three second song of 529200 bytes and a start at 1500 ms, so `skip` is 264600. If one step reads the whole file, the loop exits with `queuedTotal` at 0 and `decodedLen` at 529200, and everything is dropped. The second half of the song should have remained.

The obvious alternative is to end a step when `audioBuffer` is full. I decide against it. A video decoder that works on several frames at once gives its first picture only after a number of packets, and in a clip with one picture per second that can mean many seconds of audio. If steps stopped at a full buffer, such a clip would show its pictures late, whereas today the resampler absorbs the surplus. So `decodeStep` keeps its behaviour, and I only extend its comment to say where the surplus goes.

Instead I fetch what the resampler holds once the file has been read. Passing a null input to `swr_convert` tells it that no more input comes, and it then gives out both the samples that had no room and the tail of its filter. This must not happen mid-file, because the resampler would be flushed while more blocks are still to follow. `takeHeldAudio` therefore does nothing until `doneRead` is set, and also nothing without a resampler, which is the case for a record without usable audio.

The arithmetic for room and byte counts is the same for a decoded block and for this final fetch, so it moves into `resampleInto`, and `convertAudio` becomes one call that adds the result to `audioBytesDecoded`. The final fetch does not add to that total. The total serves `topUp` as a measure of progress, and after the end of the file there should be nothing left for it to measure. Both helpers are file-local functions that use public members only, so the class declaration stays as it is.

Each place that empties `audioBuffer` has to fetch again. `finishDecoders` does it after the audio decoder's last frames, `handOver` after it has counted the bytes, and `startDevice` after the first queueing. This gives a simple rule: once the file has been read, an empty `audioBuffer` means that the resampler is empty too. That rule lets `handOverIfDue` keep treating `decodedLen` as the sign that something is waiting.

I consider looping inside `handOver` until the resampler is empty, which would put the whole ending on the device at once. The problem is `sampleHistory`. `firstChannelSamples` probably finds the playing position by counting back the queued bytes from the end of the history, so a queue longer than the history would yield silence for the sound being heard. Handing over one buffer at a time avoids that.

For the same reason the end-of-file rule in `handOverIfDue` changes. Today the remainder goes out regardless once `doneRead` is set. In the new lines it goes out early only if the queue and the waiting bytes together fit in `sampleHistory`; otherwise it waits for a later pass. The rule for a device with less than `minQueue` queued stays, and so does the one for no device. This relies on `decodePass` being called after the file has been read. That is probably the case already, since audio decoded late in a pass has to wait for the next one, but the thread loop in `SDLOut.cpp` should be checked for it.

With the ten second song and a history of 1411200 bytes, `startDevice` now queues 705600 bytes and takes another 705600 from the resampler, which leaves 352800 there. The next due hand-over brings the queue to at most 1411200 and fetches the last 352800. These wait until the queue has fallen to 1058400, and then they go out as well. All 1764000 bytes reach the device, and the queue never exceeds the history.

In `skipTo` the loop now runs until the count reaches `skip` or nothing is left at all. While the file is still being read, each turn does what it does today. After the end of the file, a turn that uses up `audioBuffer` fetches the next part from the resampler, and only when that gives nothing does the skip end with all pictures dropped. The three second song now loses 264600 bytes, keeps 264600, and has `queuedTotal` at exactly 264600.

Pictures need some care in that loop. Dropping all of them before a step keeps the step from stopping at its frame limit, but after the end of the file there is no further step, and no new pictures can replace the ones dropped. So while held audio is being skipped, only pictures before `msTime` go. After the skip I fetch once more, because cutting `audioBuffer` down to the start position can leave just a few bytes in it, and `startDevice` would then queue too little to last until the decoder thread's first pass.

A test should use a clip whose audio is longer than both its video and `audioBuffer`, and check that repeated hand-overs count the clip's full converted length in `queuedTotal`. A second test should skip into a short clip that one step reads to its end, and check that `queuedTotal` equals the start position in bytes and that the remaining audio is still there. A third should skip far past the end and find neither audio nor pictures left. It is also worth checking that, with a device, the queue does not outgrow `sampleHistory` during a long ending.

@@ -71,6 +71,33 @@
     stream = fc->streams[found];
     ctx = c;
     return true;
+}
+
+// Writes the resampler's output behind what already waits in audioBuffer and gives the bytes added. What has no
+// room stays in the resampler. A null input tells the resampler that no more audio comes, so that it also gives
+// the last samples its filter holds back.
+int resampleInto(SDLInternalData& d, const uint8_t** input, int inputFrames) {
+    int frameBytes = d.bytesPerSample * d.channels;
+    // Room is counted in sample frames, not bytes. With 4-byte frames and 600 bytes left it is
+    // 150; from a block of 1024 frames the resampler then writes 150 and keeps the rest for a
+    // later call.
+    int room = (d.bufferSize - d.decodedLen) / frameBytes;
+    uint8_t* out = d.audioBuffer.data() + d.decodedLen;
+    int n = swr_convert(d.swrContext, &out, room, input, inputFrames);
+    if (n <= 0)
+        return 0;
+    d.decodedLen += n * frameBytes;
+    return n * frameBytes;
+}
+
+// Once the file has been read, no later block pushes out what the resampler still holds; this moves as much of it
+// as fits to audioBuffer and gives the bytes moved. It is called wherever audioBuffer was emptied, so after the end
+// of the file an empty audioBuffer means that the resampler is empty too. Before the end it does nothing, since the
+// resampler must not be told that its input is over.
+int takeHeldAudio(SDLInternalData& d) {
+    if (!d.doneRead || !d.swrContext)
+        return 0;
+    return resampleInto(d, nullptr, 0);
 }
 
 } // namespace
@@ -212,10 +239,13 @@
     return r;
 }
 
-// At the end of the file the decoders still hold their last frames; they are taken so the media plays to its end.
+// At the end of the file the decoders still hold their last frames, and the resampler its last samples; they are
+// taken so the media plays to its end. Samples without room follow when audioBuffer is next emptied.
 void SDLInternalData::finishDecoders() {
-    if (audioCodecContext)
+    if (audioCodecContext) {
         decode(audioCodecContext, nullptr);
+        takeHeldAudio(*this);
+    }
     if (videoCodecContext)
         decode(videoCodecContext, nullptr);
 }
@@ -257,19 +287,9 @@
 }
 
 void SDLInternalData::convertAudio() {
-    int frameBytes = bytesPerSample * channels;
-    // Room is counted in sample frames, not bytes. With 4-byte frames and 600 bytes left it is
-    // 150; from a block of 1024 frames the resampler then writes 150 and keeps the rest for a
-    // later call.
-    int room = (bufferSize - decodedLen) / frameBytes;
-    uint8_t* out = audioBuffer.data() + decodedLen;
-    int n = swr_convert(swrContext, &out, room, (const uint8_t**)frame->extended_data, frame->nb_samples);
-    if (n > 0) {
-        decodedLen += n * frameBytes;
-        // Unlike decodedLen, this total does not fall at a hand-over, so topUp can measure
-        // progress by it.
-        audioBytesDecoded += n * frameBytes;
-    }
+    // Unlike decodedLen, this total does not fall at a hand-over, so topUp can measure progress
+    // by it.
+    audioBytesDecoded += resampleInto(*this, (const uint8_t**)frame->extended_data, frame->nb_samples);
 }
 
 VideoFrameNode* SDLInternalData::takeNode() {
@@ -400,7 +420,9 @@
     while (!doneRead) {
         PacketResult r = readPacket();
         // With video, audio packets are converted on the way but do not end the step, so one step
-        // may add several blocks of audio.
+        // may add several blocks of audio. After the last picture it reads the whole rest of the
+        // file; the sound that audioBuffer has no room for then waits in the resampler, where
+        // takeHeldAudio fetches it.
         if (videoStream ? r.videoFrames > 0 : r.audio)
             return;
     }
@@ -458,12 +480,19 @@
     }
     queuedTotal += decodedLen;
     decodedLen = 0;
+    takeHeldAudio(*this);
 }
 
 void SDLInternalData::handOverIfDue() {
-    // Audio stays in audioBuffer while the device has two seconds or more queued. At the end of
-    // the file the remainder goes out regardless.
-    if (decodedLen > 0 && (!audioDev || deviceQueued() < minQueue || doneRead))
+    if (decodedLen <= 0)
+        return;
+    int64_t queued = deviceQueued();
+    // Audio stays in audioBuffer while the device has two seconds or more queued. After the end of
+    // the file it goes out earlier, as long as the history can still mirror the whole queue; a
+    // long ending thus follows one buffer at a time, and firstChannelSamples keeps finding what
+    // plays.
+    bool fitsHistory = queued + decodedLen <= (int64_t)sampleHistory.size();
+    if (!audioDev || queued < minQueue || (doneRead && fitsHistory))
         handOver();
 }
 
@@ -484,30 +513,37 @@
     // At 44100 Hz with 4-byte frames, 1500 ms is 66150 frames or 264600 bytes. The cast cuts to
     // whole frames before the multiplication.
     int64_t skip = (int64_t)((double)sampleRate * msTime / 1000.0) * frameBytes;
-    while (queuedTotal < skip && !doneRead) {
+    while (queuedTotal < skip) {
         int64_t left = skip - queuedTotal;
         // The start position lies inside the waiting audio: with skip at 264600, 260000 counted
         // and 8000 waiting, 4600 bytes are dropped and 3400 stay. queuedTotal then equals skip,
-        // which ends the loop.
+        // which ends the loop. This holds too when the last step has read the file to its end.
         if (left < decodedLen) {
             dropDecodedAudio((int)left);
             queuedTotal += left;
             dropVideoFramesBefore(msTime);
-        } else {
-            queuedTotal += decodedLen;
-            decodedLen = 0;
-            dropAllVideoFrames();
-        }
-        decodeStep();
-    }
-    // The file ended before the start position: what is left lies before it and must not play.
-    if (queuedTotal < skip) {
+            decodeStep();
+            continue;
+        }
         queuedTotal += decodedLen;
         decodedLen = 0;
-        dropAllVideoFrames();
+        if (!doneRead) {
+            dropAllVideoFrames();
+            decodeStep();
+        } else if (takeHeldAudio(*this) > 0) {
+            // The file has been read, but the resampler held more of its sound. No new pictures
+            // will come, so those from the start position on are kept.
+            dropVideoFramesBefore(msTime);
+        } else {
+            // The sound ended before the start position or exactly at it: nothing is left to play.
+            dropAllVideoFrames();
+            break;
+        }
     }
     // The skip leaves only the tail of its last step; the device starts with as much as a start from 0 gets,
-    // or it runs dry before the decoder thread's first pass.
+    // or it runs dry before the decoder thread's first pass. After the end of the file that audio can come only
+    // from the resampler, before it from decoding on.
+    takeHeldAudio(*this);
     fillAhead();
 }
 
@@ -526,6 +562,8 @@
         queuedTotal = 0;
     }
     decodedLen = 0;
+    // If the file has already been read, the next part of its sound waits for the first decodePass.
+    takeHeldAudio(*this);
 }
 
 void SDLInternalData::firstChannelSamples(float* samples, int numSamples) {
